The scale tests never check which unit the weight stream reports for a reading, so a pound or ounce scale published as a kilogram scale would go unnoticed. Cover a live connection receiving pounds, ounces, grams and a bare number, including the reported unit.

WeightScaleService::weightStream carries three arguments: the weight in kilograms, whether the line named a unit, and the weightunits::Unit the scale weighs in. The lambda in listen takes only the first two. Qt lets a slot accept fewer arguments than the signal sends, so this compiles and the third value is dropped silently. Weights therefore has nowhere to keep the unit, and no test that uses listen can check it.

The bool cannot stand in for the unit. For a line "1.000 lb" the present listener records 0.45359237 and true. A service that wrongly published Kilogram with that weight would leave exactly the same record. With the unit kept as well, the same line also records Pound, and the mistake becomes a failing comparison. For "0.500" the listener records 0.5 and false as before, and now Kilogram too.

I extend the shared listener instead of connecting a second lambda inside one test, because the values for one reading then stay at the same index in parallel vectors. The existing kg and unit members keep their names and meaning, so comparisons against them are unaffected. Checking only the static parser would be simpler, but it would miss the step from a parsed reading to the emitted signal, which is where the argument could get lost. That is why the check runs over a pty, as the other connection tests do.

The cases worth pinning down are the ones where the unit is not simply what the line says. The service's contract is that a line in grams, or without any unit, counts as kilograms, while pounds and ounces are kept. So "1250 g" has to give Kilogram with the flag true, and "0.500" has to give Kilogram with the flag false. Sending all four lines in one write also checks that the units stay in step with the weights. The pound and ounce weights come from a conversion, so I compare all the weights with a tolerance of 1e-12 and not for exact equality.

@@ -19,13 +19,15 @@
 struct Weights {
     std::vector<double> kg;
     std::vector<bool> unit;
+    std::vector<weightunits::Unit> weighsIn;
 };
 
 Weights *listen(WeightScaleService &svc, QObject *ctx, Weights *into)
 {
-    QObject::connect(&svc, &WeightScaleService::weightStream, ctx, [into](double kg, bool unit) {
+    QObject::connect(&svc, &WeightScaleService::weightStream, ctx, [into](double kg, bool unit, weightunits::Unit weighsIn) {
         into->kg.push_back(kg);
         into->unit.push_back(unit);
+        into->weighsIn.push_back(weighsIn);
     });
     return into;
 }
@@ -203,6 +205,25 @@
     EXPECT_EQ(got.kg.back(), 2.0);
 }
 
+TEST_F(ScaleService, TheStreamNamesTheUnitTheScaleWeighsIn)
+{
+    using weightunits::Unit;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    list.names = {pty.near()};
+    Weights got;
+    listen(svc, &ctx, &got);
+    ASSERT_TRUE(testenv::run(svc.connect(pty.near())));
+    // grams and a bare number count as a kilogram scale
+    pty.write("1.000 lb\r\n8 oz\r\n1250 g\r\n0.500\r\n");
+    ASSERT_TRUE(testenv::waitUntil([&] { return got.kg.size() == 4; }));
+    EXPECT_EQ(got.weighsIn, (std::vector<Unit>{Unit::Pound, Unit::Ounce, Unit::Kilogram, Unit::Kilogram}));
+    EXPECT_EQ(got.unit, (std::vector<bool>{true, true, true, false}));
+    const double want[] = {0.45359237, 0.226796185, 1.25, 0.5};
+    for (size_t i = 0; i < got.kg.size(); ++i)
+        EXPECT_NEAR(got.kg[i], want[i], 1e-12);
+}
+
 TEST_F(ScaleService, AListenerKeepsReceivingAcrossPorts)
 {
     PtyPair first, second;
